The test that writes C array and XBM headers under names borrowed from the C library compiles them only as strict C99. Yet its list holds names such as linux and unix, which compilers predefine only when the GNU extensions are on, so a clash there would go unnoticed. It also leaves the height, the frame durations and the second XBM frame unused. The test should compile the same headers with the GNU extensions too, include some library names that strict C hides, and use those remaining declarations. A failure should say which dialect it came from.

The test collects an include of each exported header in one source file, adds a main that uses some of the declared names, and runs the compiler once over it. The command fixes the dialect at -std=c99 and puts every entry of kStandardHeaders in front with -include. One compilation therefore answers the question for strict C99 and for no other dialect.

That matters because of what the name list is for. It contains linux and unix, which are ordinary identifiers under -std=c99, but which GCC and Clang predefine as macros with the value 1 on Linux in the GNU dialects. It also contains INT8_WIDTH, which the system headers probably declare only when extended feature sets are asked for. For these entries the present command compiles beside headers that do not contain the very name that is supposed to cause trouble. People who include an exported header in their own project often build in a GNU dialect, since that is what these compilers use when no -std is given.

Take the file name linux, whose identifier I expect to be linux as well. Under the present command, a header that used the bare word linux as a variable name would compile, because strict C99 gives that word no meaning. With -std=gnu99 on Linux the same declaration would have 1 where its name belongs, and the compiler would reject it. The names the exports really make, such as linux_width and linux_frames, are single tokens that no macro called linux can touch, so I expect them to compile in both dialects.

The second gap is in the generated main. For linux it currently adds up linux_count, linux_width, the size of linux_frames and the size of linux_0_bits. The C array header also promises a height and an array called linux_durations_ms, and the XBM promises a height and one array a frame. If the durations array were missing or had another name, the present main would still compile. With the sizes of linux_durations_ms and linux_1_bits taken as well, a missing one becomes an undeclared identifier, and the test fails. The second frame's array is certain to be wanted, because the program's header for the XBM export describes one array per frame and the test's document is made with two frames.

The height check is a little weaker than the others. Both kinds of header define a height macro under the same name, so using it once shows only that at least one of them supplies it. The width already has this limit today. I accept it, because separating the two would need one source file per kind, and this test is deliberately about both kinds living together in one file.

For the dialects I want a small table of compiler flags with three entries: -std=c99 as today, -std=gnu99, and -std=gnu11 with -D_GNU_SOURCE. The first keeps the existing check exactly as strict as it is. The second turns on the predefined words and the default set of system declarations. The third opens as many declarations as the system headers will give. Replacing c99 by a GNU dialect would be shorter, but -std=c99 with -pedantic is what shows that the exported sources need no extension, so it has to stay.

More dialects only help if the list has names that they expose. I add a few that the C library usually hides from a strict C99 program: M_PI, y0, index, strdup, environ, asprintf and O_DIRECT. They cover a macro constant, several functions, a variable and an open flag. Each begins with a letter, and none matches an entry in the nearby lines. The program's description of GetCIdentifier says that every exported name gets a suffix, so these file names should lead to names like index_count and environ_frames, which do not collide with the library.

Running the compiler several times is easiest if the command lives in one place. I move it into the fixture as a function that takes the dialect's flags and the source's name, and returns everything the compiler printed followed by the exit line. The warning flags, the forced headers and the redirection of the standard error stay the same. The redirection is still needed because RunCommand discards the standard error. The exporting stays outside the loop, since the files do not depend on the dialect, so the extra cost is two more compilations of one source.

The expectation stays that the output ends with "exit 0" and a line break, now once for each dialect. I keep it as an EXPECT so that a failure in one dialect does not hide the result of the others, and I put the flags in front of the compiler's messages. Without them, an error about a macro expansion would not say whether the strict or the GNU run produced it.

Compressed C arrays are a neighbouring case that I leave out. They come with a decoder in place of the frames array, so the generated main would need different uses for them, and whether that decoder is free of warnings when nobody calls it still has to be checked. It is a separate question from the dialects. The compiled program is also still not run: the test is about names, and those are settled when the source compiles and links.

@@ -1,5 +1,6 @@
 // The names of the C sources we write, made from file names that are the C library's own: each
-// header still compiles beside every standard header, and no name is reserved.
+// header still compiles beside every standard header, in strict C and with the GNU extensions,
+// and no name is reserved.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 constexpr const char* kCc = "/usr/bin/cc";
 
+// Strict C shows that the sources need no extension. The GNU dialects predefine words such as
+// linux and unix, and their system headers declare names that strict C hides; _GNU_SOURCE asks
+// for all of them.
+const char* const kDialects[] = {
+    "-std=c99",
+    "-std=gnu99",
+    "-std=gnu11 -D_GNU_SOURCE",
+};
+
 // File names that spell guards, macros, types, functions and keywords of the C library and
 // the system, and the reserved shapes (a leading underscore, a capital after it, doubled ones).
 const char* const kNames[] = {
@@ -30,6 +40,8 @@
     "true",     "and",      "static",    "int",      "main",     "LC_ALL",  "PRIu8",
     "isalpha",  "strlen",   "HUGE_VAL",  "va_list",  "offsetof", "linux",   "unix",
     "_GNU_SOURCE", "__STDC__", "errno.h", "9lives",  "_",
+    // Hidden from strict C, declared with the GNU extensions.
+    "M_PI",     "y0",       "index",     "strdup",   "environ",  "asprintf", "O_DIRECT",
 };
 
 const char* const kStandardHeaders[] = {
@@ -39,7 +51,24 @@
     "fenv.h",   "complex.h", "unistd.h",  "fcntl.h",  "sys/types.h", "sys/stat.h",
 };
 
-class CNames : public ScratchFolder {};
+class CNames : public ScratchFolder {
+  protected:
+    // What the compiler says of the scratch folder's file strSource in a dialect of kDialects,
+    // with every standard header before it; ends with "exit 0\n" when it compiles and links.
+    std::string Compile(const char* pszDialect, const std::string& strSource) const {
+        std::string strCmd = std::string(kCc) + " " + pszDialect +
+                             " -pedantic -Wall -Wextra -Werror" +
+                             " -Wno-unused-variable -Wno-unused-const-variable";
+        for (const char* pszHeader : kStandardHeaders)
+            strCmd += std::string(" -include ") + pszHeader;
+        // The compiler's messages are wanted: RunCommand drops the standard error.
+        std::string strOut;
+        RunCommand("{ " + strCmd + " -o '" + Path("main") + "' '" + Path(strSource) +
+                       "' 2>&1; echo \"exit $?\"; }",
+                   &strOut);
+        return strOut;
+    }
+};
 
 TEST_F(CNames, HeadersOfLibraryNamesCompileBesideEveryStandardHeader) {
     if (::access(kCc, X_OK) != 0)
@@ -71,21 +100,16 @@
                    "\"\n";
         // What each header declares is there: a guard taken by the system would hide it.
         const std::string strId = GetCIdentifier(strC);
-        strUses += "    n += " + strId + "_count + " + strId + "_width + (int)sizeof " + strId +
-                   "_frames + (int)sizeof " + strId + "_0_bits;\n";
+        strUses += "    n += " + strId + "_count + " + strId + "_width + " + strId + "_height;\n";
+        for (const char* pszArray : {"_durations_ms", "_frames", "_0_bits", "_1_bits"})
+            strUses += "    n += (int)sizeof " + strId + pszArray + ";\n";
     }
     strMain += "int main(void) {\n    int n = 0;\n" + strUses + "    return n == 0;\n}\n";
     std::ofstream(Path("main.c")) << strMain;
-    std::string strCmd = std::string(kCc) + " -std=c99 -pedantic -Wall -Wextra -Werror " +
-                         "-Wno-unused-variable -Wno-unused-const-variable";
-    for (const char* pszHeader : kStandardHeaders)
-        strCmd += std::string(" -include ") + pszHeader;
-    // The compiler's messages are wanted: RunCommand drops the standard error.
-    std::string strOut;
-    RunCommand("{ " + strCmd + " -o '" + Path("main") + "' '" + Path("main.c") +
-                   "' 2>&1; echo \"exit $?\"; }",
-               &strOut);
-    EXPECT_TRUE(strOut.ends_with("exit 0\n")) << strOut;
+    for (const char* pszDialect : kDialects) {
+        const std::string strOut = Compile(pszDialect, "main.c");
+        EXPECT_TRUE(strOut.ends_with("exit 0\n")) << pszDialect << ":\n" << strOut;
+    }
 }
 
 }  // namespace
